A value typed for an option may contain a NUL byte and still be accepted. `CheckOptionValue` counts the bytes behind the NUL, but code that takes the value as a C string does not see them. So the value that was approved is not the one that takes effect. Such a value should be refused with a reason, for options of every type. Values that are refused today should keep their present messages.

`CheckOptionValue` receives a `vxCString`, which stores its length and counts a NUL inside the text as an ordinary byte. The first check compares `aValue.length()` with `kOption_MaxLength`, so it sees the whole value. `IsNumberInRange` then passes the same value to `vxConvert_strtouint32`, which takes a `const char*` and therefore reads only up to the first NUL. The two checks look at different texts, and nothing compares them. Text options are not examined beyond their length at all.

Take `threads` with the three bytes `8`, NUL, `x`. Today the length is 3, the conversion reads `8`, the number lies between 0 and 64, and the function returns the empty text that means success. Take `owner` with the five bytes `ab`, NUL, `cd`. It passes because 5 is below the limit. `Settings` calls this function on a typed value before using it, and the mapper probably keeps its texts as C strings, so `owner` would most likely come back as `ab` without any notice. With the new check, `threads` gets "ERROR: 'threads' has a NUL byte at offset 1", and `owner` gets the same message with its own name and offset 2.

The obvious way to look for the byte is `vxCString::Find`, but it is documented to find a NUL nowhere, so it would silently report that all is well. Comparing `strlen` of the text with the stored length is reliable, because a `vxCString` always ends with a NUL, and it also gives the offset for the message. Correcting only `IsNumberInRange` is not enough, since text options never reach it. Cutting the value at the NUL is no better: the rule for typed values is to refuse them with a reason, and a cut would change what the user entered.

I put the new check last, after the length, switch and number checks. A value that one of those already refuses then keeps its message: `threads` with `65`, NUL, `x` still hears that it is a number from 0 to 64. Only values that would otherwise be accepted can get the new text. Because the check does not depend on the entry type, it also covers switches, whatever the comparison with the truth words makes of a NUL. The comment above `CheckOptionValue` says that text options pass on length alone, which stops being true, so it has to change too.

A test should build its values with the `vxCString` constructor that takes an explicit length, because the one for plain C strings stops at the NUL. It should pin down a NUL in the middle for a number and for a text option, and one as the last byte, where `8` followed by a NUL has length 2 and must be refused. The empty text has length 0 and no NUL inside it, so text options must still accept it.

@@ -58,8 +58,17 @@
     return false;
 }
 
+// Returns the offset of the first NUL byte inside the value, or npos when there is none. The stored
+// length of a vxCString counts such a byte, while strlen stops at it; vxCString::Find cannot be used
+// because it never finds a NUL.
+size_t FindNulByte(const vxCString& aValue) {
+    const size_t theOffset = strlen(aValue.c_str());
+    return theOffset < aValue.length() ? theOffset : vxCString::npos;
+}
+
 // A zero result of the conversion counts as success. A value that does not convert, or that falls
-// outside the bounds, fails; for "threads", "65" fails against 0 to 64.
+// outside the bounds, fails; for "threads", "65" fails against 0 to 64. The conversion reads up to
+// the first NUL byte only; CheckOptionValue refuses a value that goes on behind it.
 bool IsNumberInRange(const OptionRange& aRange, const vxCString& aValue) {
     uint32_t theNumber = 0;
     return vxConvert_strtouint32(aValue, &theNumber) == 0 && theNumber >= aRange.mMin &&
@@ -112,8 +121,10 @@
 }
 
 // The length limit holds for every type and is checked first. After it, switches must be a truth
-// word and number options must lie in their range, while any type that IsTextOption accepts passes
-// on length alone.
+// word and number options must lie in their range, while the types that IsTextOption accepts have no
+// check of their own. A NUL byte is refused in every type, because whoever takes the value as a C
+// string would lose the rest. That check comes last, so that a value which fails an earlier one
+// gets the message of that one.
 vxCString CheckOptionValue(const vxConfigMapperInfo& anOption, const vxCString& aValue) {
     if (aValue.length() > kOption_MaxLength) {
         return vxCString::Format("ERROR: A value has at most %lu bytes",
@@ -130,6 +141,13 @@
                                      theRange.mMin, theRange.mMax);
         }
     }
+    const size_t theNulOffset = FindNulByte(aValue);
+    if (theNulOffset != vxCString::npos) {
+        // Example: "owner" set to the bytes 'a', 'b', NUL, 'c' gives
+        // "ERROR: 'owner' has a NUL byte at offset 2".
+        return vxCString::Format("ERROR: '%s' has a NUL byte at offset %lu", anOption.mOptionName,
+                                 static_cast<unsigned long>(theNulOffset));
+    }
     return vxCString();
 }
 
